The mock file code does not cope with text that is not valid UTF-8. An enhanced save whose target holds such a byte fails only after vMix has been queried. If that target also contains a slash, the refusal escapes as an exception instead of an error result. Texts taken from the state document have no protection either, whether they are saved enhanced or read back from a raw file. Ill-formed bytes should become U+FFFD in the enhanced record, in both kinds of file name and in the refusal message. Valid text must keep its present names and contents, and targets refused today must still be refused.

The clearest fault is in `checkTarget`. It refuses a target containing a slash, a backslash or a NUL, and quotes that target with `json(target).dump()`. By default, nlohmann's `dump()` throws when a string is not UTF-8. The function promises a `Result`, but for some of the targets it means to refuse it throws while building the message.

Take the target `"a/\xff"`. Under the present lines the slash is found, `dump()` meets the byte `0xff`, and a JSON exception leaves `checkTarget` through whichever file name function called it. Under the new lines `core::toValidUtf8` runs first, so the caller gets the ordinary error `invalid vMix target for a file name:` followed by the quoted text `a/` and one U+FFFD. The search itself still runs on the original bytes, so exactly the same targets are refused as before.

The second fault concerns a target without a separator, such as `"\xff"`. It passes the check and goes into the file name unchanged. In the enhanced save it is also stored in `vmix_type`, and `encodeEnhancedMockFile` then has to write it as JSON. That encoder probably converts the library's exception into an error, since the save checks its result. The user therefore loses the whole capture, including any thumbnails, because of one byte in a label. With the new lines the record holds U+FFFD and the file can be written.

The texts of the inputs need the same care. A title such as `"Caf\xe9"`, which is Latin-1, becomes `Caf` plus one U+FFFD once the record is repaired. Whether the state reader already cleans its strings still has to be checked. I do not want the save to depend on that, because the target and the address in `source` never pass through that reader. If the reader does clean them, the extra pass finds valid text and changes nothing.

I considered refusing an ill-formed target up front, which would at least avoid the wasted capture. That would make the raw save reject targets that it accepts today, and it would do nothing for titles or list paths. I also considered having the encoder substitute characters while it dumps. That would cover the JSON output, but not the record that `loadMockFileEnhanced` returns for a raw document. The JSON half of the loader already replaces such bytes with U+FFFD, so following that rule keeps the two forms of mock file consistent.

For the raw document I repair the decoded fields and leave the XML bytes alone before parsing. An XML file may declare another encoding, and the parser possibly converts it. Replacing bytes beforehand would then destroy characters that could have been read correctly. Once the fields are in `EnhancedMockData` they are meant to be UTF-8, so that is the safe point. One function, `makeTextsValidUtf8`, serves both the save and the raw load. It leaves `version` and `timestamp` alone, because both callers fill these with text made by the program.

The position in the save matters. The input key is an identifier, and both the thumbnail fetch and the list durations probably look things up by it. The repair therefore runs on the finished `data`, just before encoding, when the original key has served its purpose. Two keys that differ only in ill-formed bytes could end up equal in the file. I accept that, because JSON cannot carry those bytes anyway.

The list items carry both `source` and `name`, where `name` is the part of `source` after its last slash or backslash. Repairing the two separately keeps them consistent: the separators are ASCII, and an ill-formed sequence never swallows an ASCII byte. `makeValidUtf8` works in place and makes no copy of valid text, so even long thumbnail data URLs cost only a scan.

The file names deserve the same treatment, because the saved path goes back to the caller and a JSON or display layer would probably stumble over it. Both name functions build the same beginning, so I put that into `mockFileStem` and repair the target there. For `main` the result is still `vmix_main_mock_` plus the local time, with the same endings. The raw save gets a changed name only when the target is ill-formed. Two different ill-formed targets could share a name within one second, which is too remote to justify extra machinery.

A test should pin that `rawMockFileName` and `enhancedMockFileName` return an error for `"a/\xff"` without throwing, and that `"\xff"` gives a name containing U+FFFD. A raw document with a bad byte in a title and in a list path should load with valid text in both `source` and `name`, provided the XML reader accepts the byte. An enhanced save with an ill-formed target should succeed and load back with the repaired `vmix_type`. The existing name expectations for `main` and `ads` guard the ordinary case.

@@ -28,9 +28,17 @@
   // The explicit length 3 keeps the NUL in the searched set; without it the view would end before
   // that character and a NUL in the target would go unnoticed.
   if (target.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos) {
-    return fail("invalid vMix target for a file name: " + json(target).dump());
+    // dump() throws on text that is not UTF-8, and a refusal must stay an error result.
+    return fail("invalid vMix target for a file name: " + json(core::toValidUtf8(target)).dump());
   }
   return {};
+}
+
+// What the names of both kinds of file start with. The name ends up in the log and in the path
+// handed to the caller, so bytes of the target that are not UTF-8 become U+FFFD here.
+std::string mockFileStem(const std::string& target, std::chrono::system_clock::time_point at) {
+  return "vmix_" + core::toValidUtf8(target) + "_mock_" +
+         core::formatLocal(at, "%Y-%m-%d_%H-%M-%S");
 }
 
 // One body serves both JSON types. The plain json type sorts its keys, while ordered_json keeps
@@ -71,6 +79,26 @@
   }
 }
 
+// Replaces bytes that are not UTF-8 by U+FFFD in every text that comes from outside: the target,
+// the address and what the inputs carry. The version and the timestamp are the program's own.
+// An item's name stays the last part of its source, because the repair never touches the ASCII
+// separators.
+void makeTextsValidUtf8(EnhancedMockData& data) {
+  core::makeValidUtf8(data.vmix_type);
+  core::makeValidUtf8(data.source);
+  for (auto& input : data.inputs) {
+    core::makeValidUtf8(input.key);
+    core::makeValidUtf8(input.type);
+    core::makeValidUtf8(input.title);
+    core::makeValidUtf8(input.state);
+    core::makeValidUtf8(input.thumbnail);
+    for (auto& item : input.items) {
+      core::makeValidUtf8(item.source);
+      core::makeValidUtf8(item.name);
+    }
+  }
+}
+
 Result<fs::path> writeMockFile(const fs::path& folder, const std::string& name,
                                std::string_view content, unsigned mode) {
   const fs::path file = folder / name;
@@ -159,14 +187,13 @@
                                          std::chrono::system_clock::time_point at,
                                          bool with_thumbnails) {
   if (auto checked = checkTarget(target); !checked) return std::unexpected(checked.error());
-  return "vmix_" + target + "_mock_" + core::formatLocal(at, "%Y-%m-%d_%H-%M-%S") +
-         (with_thumbnails ? "_with_thumbnails" : "") + ".json";
+  return mockFileStem(target, at) + (with_thumbnails ? "_with_thumbnails" : "") + ".json";
 }
 
 Result<std::string> rawMockFileName(const std::string& target,
                                     std::chrono::system_clock::time_point at) {
   if (auto checked = checkTarget(target); !checked) return std::unexpected(checked.error());
-  return "vmix_" + target + "_mock_" + core::formatLocal(at, "%Y-%m-%d_%H-%M-%S") + ".xml";
+  return mockFileStem(target, at) + ".xml";
 }
 
 Result<fs::path> saveVmixStateAsMockEnhanced(const EnhancedMockRequest& request,
@@ -195,6 +222,9 @@
   data.inputs = std::move(*inputs);
   data.preview = tally.preview;
   data.program = tally.program;
+  // One stray byte in a title or in the target must not cost the whole capture. The repair comes
+  // after the thumbnails and the list lengths, which still need the input keys as vMix sent them.
+  makeTextsValidUtf8(data);
   auto text = encodeEnhancedMockFile(data);
   if (!text) return std::unexpected(text.error());
 
@@ -283,6 +313,9 @@
   data.inputs = std::move(*inputs);
   data.preview = tally.preview;
   data.program = tally.program;
+  // The fields are repaired, not the bytes before parsing: the document may declare an encoding
+  // other than UTF-8, and a repair up front would destroy its characters.
+  makeTextsValidUtf8(data);
   return data;
 }
 
